Reading a large contact CSV spends needless time building field text, because each ordinary character, inside or outside quotes, is added to the current field on its own. Make ordinary field text cheaper to collect, so that big exports with long notes or addresses import faster. The parsed values, the treatment of quotes and line breaks, and the line numbers in messages must stay exactly as they are.

Both places that collect field text work one character at a time. In the quoted state, any character that is not a quote goes through a newline check and a CR check, and is then, unless it is a CR, added with `campo += c`. In the unquoted state, the final `else` does the same `campo += c` and sets `campoComecou` again for each character. Every such call has to check whether the string can be written in place and whether it has room, and a field that starts small has to grow its buffer several times as it lengthens. Nearly all of a contacts file is ordinary text, so this is the hot path.

The input is already one contiguous `QString`, so I can find where a stretch of ordinary text ends and append that stretch with a single `append` from `constData()`. Calling `reserve` on `campo` would cut the reallocations, but it would keep the call per character and would need a guess at the field length. `indexOf` looks for one character, whereas the unquoted state stops at `sep`, CR or LF, and the quoted state must also count newlines. A small forward scan in each branch is therefore simpler. Taking a field directly as one slice of `texto` would not work in general, because dropped CRs, doubled quotes and text after a closing quote can split it into several stretches.

In the quoted state, the stretch ends at the next quote or CR, or at the end of the text. LF belongs to the stretch and increments `linha` during the scan, so later line numbers do not shift. A CR is skipped without being appended, as today. In the unquoted state, a quote must not end the stretch: that branch is reached only with an ordinary character or with a quote after the field has begun, so any later quote in it is literal. In both states `i` is left on the last copied character, so that the loop's increment lands on the delimiter and the existing branches handle it.

Take quoted content made of `ab`, CR, LF and `cd`. The present lines make five single-character appends, giving `ab`, LF, `cd`, and increase `linha` by one. The new lines append `ab`, skip the CR, then append LF and `cd` together, which is two appends with the same value and the same increase. For an unquoted `a"b` followed by the separator, the present lines make three appends and the new ones make one, and the field is `a"b` either way.

Tests should pin down the results rather than the speed. Useful cases are a quoted field with CRLF and with a bare LF, followed by a row with too many fields so that its reported line number is checked. Others are a doubled quote between two stretches, text directly after a closing quote, a literal quote inside an unquoted field, and a last field that ends the text without a line break. That last case exercises the bound on `fim`.

@@ -74,13 +74,20 @@
                 } else {
                     entreAspas = false;
                 }
-            } else {
-                if (c == '\n')
-                    ++linha;
+            } else if (c != '\r') {
                 // Inside quotes, CR is dropped and LF is kept, so CRLF line breaks inside a field
-                // become LF and still count as lines.
-                if (c != '\r')
-                    campo += c;
+                // become LF and still count as lines. The text up to the next quote or CR is
+                // appended in one call, which is much cheaper than growing the field one
+                // character at a time.
+                int fim = i;
+                while (fim < texto.size() && texto.at(fim) != '"' && texto.at(fim) != '\r') {
+                    if (texto.at(fim) == '\n')
+                        ++linha;
+                    ++fim;
+                }
+                campo.append(texto.constData() + i, fim - i);
+                // i stays on the last copied character; the loop's ++i moves past it.
+                i = fim - 1;
             }
         } else if (c == '"' && !campoComecou) {
             entreAspas = true;
@@ -96,8 +103,15 @@
             ++linha;
             fecharRegistro();
         } else {
-            campo += c;
+            // Once the field has begun, only the delimiter or a line break ends this stretch;
+            // a quote in it is literal. It is appended in one call, as inside quotes.
+            int fim = i + 1;
+            while (fim < texto.size() && texto.at(fim) != sep && texto.at(fim) != '\r'
+                   && texto.at(fim) != '\n')
+                ++fim;
+            campo.append(texto.constData() + i, fim - i);
             campoComecou = true;
+            i = fim - 1;
         }
     }
     if (entreAspas) {
